The message editor tests send each case's whole text in a single write, so the editor always finds its next key already waiting. A caller at a keyboard does the opposite: the door goes back to sleep between keys, and an arrow arrives as one short sequence. Nothing checks that wrapping, echo and the resulting lines come out the same that way. Each editor case should also run with its keys sent one by one, each after a wait for the door to go idle, and expect the same bytes. The existing single-write runs and their names must stay.

The editor test builds a `ScreensRun`, waits for the `type` line, calls `WaitUntilDoorIdle` once and then hands the whole of `c.typed` to `run.caller.Send`. After that it waits for the closing `press a key` prompt and compares everything the caller received with one exact string. The comparison is strict, but the input reaches the door in only one way: as one burst.

In a burst, the first key wakes the door and the following keys are probably already in its input when it asks for them. The path where the editor has handled a key, finds nothing more and sleeps until the next one is hardly exercised. That path is the normal one for a person typing, and it is where an editor could redraw something on waking or lose its place in the line.

The hot-key test already does what I want, but by hand. It loops over `"x"`, `"\x1b[A"` and `"b"`, waits for idle before each and sends it. The same pair of calls, an idle wait and a send, also stands in `Finish`, at the `[More]` prompt and before the `A` in the hot-key test. So the need is a way for the caller to type that is shared by these places and can be told how the keys should arrive.

I put this on `ScreensRun` as `Type`, with a `Typing` argument that is either `AtOnce` or `KeyByKey`. `ScreensRun` owns both the caller's line and the door's pid, and those are the two things that the idle wait and the send need. `AtOnce` is the default, because a single key or a deliberate burst is what the present call sites send. With that default, `Type("x")` waits once and sends once, exactly as the two calls in `Finish` do now.

`KeyByKey` cannot simply cut the text into bytes. The left arrow travels as `"\x1b[D"`, and if its three bytes were sent with pauses between them, the door could take the ESC for the Escape key, which would test something else. A small helper, `Keys`, therefore splits the text into keys: ESC followed by `[` takes the byte after it along, and any other byte is a key of its own. An ESC without a `[` behind it stays a single key, so a case that ends by pressing Escape still works.

As an example, take the typed text `"ab\x1b[D\r"`, which is six bytes long. Under the present lines it goes out in one `Send` of six bytes after one idle wait. With `KeyByKey` it becomes four sends, `a`, `b`, the three-byte arrow and the carriage return, each preceded by its own idle wait. With `AtOnce` it is still one send of six bytes.

The hot-key test gives a second example. Its loop can become `run.Type("x\x1b[Ab", Typing::KeyByKey)`. `Keys` turns that string into `x`, `"\x1b[A"` and `b`, which are the same three strings in the same order as the loop sends today, with the same wait before each. The check on `chose B` that follows keeps its meaning, and the comment about the up arrow still describes what is sent.

For the editor I considered adding the typing mode to `EditorCase`, but then each case would have to be written twice with the same expected bytes, and the copies could drift apart. Combining the cases with the two modes through gtest's parameter generators would avoid that, but it changes the parameter type, and the name generator would have to change with it. Instead I move the test body into the `MessageEditor` fixture as `CheckTheMessage`, which takes the mode, and let two `TEST_P` tests call it. `WrapsAndGivesTheLines` keeps its name and its burst, while `GivesTheSameKeyByKey` runs the same parameters with separate keys.

The checks move over whole. The exact comparison with `c.echoed` and `c.lines`, the search for a stray `\x1b` when the caller has no ANSI, and the zero exit code from `Finish` all apply to both modes. `CheckTheMessage` returns `void`, which `ASSERT_TRUE` requires, and it is the only statement in each test, so a fatal failure inside it leaves nothing further to run.

There is one timing limit to be clear about. `WaitUntilDoorIdle` looks at whether the door sleeps, so just after a send it may return before the door has woken for that key. Two keys may then queue up now and then. This cannot make the new test fail wrongly, because queued keys are what the burst test sends anyway, and both expect the same bytes. Waiting for an echo instead would not work for every key, since some keys, such as the left arrow, are meant to echo nothing.

The new run costs one idle wait per key. The wait is bounded at two seconds and normally ends as soon as the door sleeps, so the short texts of these cases should add little time. The prompt at the end is still awaited only after the last key has gone out, so the time spent typing does not eat into that timeout.

What the new test pins down is that the editor's result does not depend on how fast the keys come: the same echo, the same wrapping and the same lines. I expect the present program to pass, because the door already keeps a key that is typed while it waits, and the hot-key test relies on that. The sysop's keyboard and the hang-up test keep their own direct calls, since they do not go through the caller's typing.

@@ -21,6 +21,20 @@
 std::string DoorSys(bool ansi, int page = 24) {
   return DoorSysLines({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "45"}, {20, ansi ? "GR" : "NG"},
                        {21, std::to_string(page)}});
+}
+
+// How the caller's keys come: all in one write, or one at a time with a
+// wait for the door to sleep before each.
+enum class Typing { AtOnce, KeyByKey };
+
+// The keys in `typed`: each byte is one, but ESC [ and the byte after it
+// are one key together, as a terminal sends an arrow.
+std::vector<std::string> Keys(const std::string& typed) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < typed.size(); at += keys.back().size()) {
+    keys.push_back(typed.substr(at, typed.compare(at, 2, "\x1b[") == 0 ? 3 : 1));
+  }
+  return keys;
 }
 
 // The door showing `show` to a caller on a socket, the drop file in node/.
@@ -37,10 +51,18 @@
     return {f.path(), {"/+" + show, "/S:" + f.path() + "/node"}, {caller.DoorEnv()}, false,
             KIT_SCREENS_DOOR_BINARY};
   }
+  // The caller types, once the door waits for a key.
+  void Type(const std::string& typed, Typing typing = Typing::AtOnce) {
+    const std::vector<std::string> writes =
+        typing == Typing::KeyByKey ? Keys(typed) : std::vector<std::string>{typed};
+    for (const std::string& bytes : writes) {
+      WaitUntilDoorIdle(door.Pid());
+      caller.Send(bytes);
+    }
+  }
   // The caller presses the last key; the door ends.
   int Finish() {
-    WaitUntilDoorIdle(door.Pid());
-    caller.Send("x");
+    Type("x");
     return door.Wait();
   }
 };
@@ -149,8 +171,7 @@
   std::string page;
   for (int n = 1; n <= 9; ++n) page += "row " + std::to_string(n) + "\r\n";
   EXPECT_EQ(run.caller.Received(), page + "[More]");
-  WaitUntilDoorIdle(run.door.Pid());
-  run.caller.Send(" ");
+  run.Type(" ");
   ASSERT_TRUE(run.caller.WaitFor("press a key\r\n")) << run.caller.Received();
   EXPECT_EQ(run.caller.Received(),
             page + "[More]\r      \rrow 10\r\nrow 11\r\nrow 12\r\nend of file\r\npress a key\r\n");
@@ -186,13 +207,9 @@
   ScreensRun run(folder, "choose", true);
   ASSERT_TRUE(run.caller.WaitFor("choose\r\n")) << run.caller.Received();
   // Not a menu key, then the up arrow (ESC [ A: its A is no key of its own).
-  for (const char* keys : {"x", "\x1b[A", "b"}) {
-    WaitUntilDoorIdle(run.door.Pid());
-    run.caller.Send(keys);
-  }
+  run.Type("x\x1b[Ab", Typing::KeyByKey);
   ASSERT_TRUE(run.caller.WaitFor("chose B\r\n")) << run.caller.Received();
-  WaitUntilDoorIdle(run.door.Pid());
-  run.caller.Send("A");
+  run.Type("A");
   ASSERT_TRUE(run.caller.WaitFor("chose a\r\n")) << run.caller.Received();
   WaitUntilDoorIdle(run.door.Pid());
   run.door.Type("Q");  // the sysop's keyboard chooses too
@@ -232,22 +249,28 @@
   std::string lines;   // what the door was given, as it shows it
 };
 
-class MessageEditor : public ::testing::TestWithParam<EditorCase> {};
-
-TEST_P(MessageEditor, WrapsAndGivesTheLines) {
-  const EditorCase& c = GetParam();
-  TempFolder folder;
-  ScreensRun run(folder, "edit:" + c.size, c.ansi);
-  ASSERT_TRUE(run.caller.WaitFor("type\r\n")) << run.caller.Received();
-  WaitUntilDoorIdle(run.door.Pid());
-  run.caller.Send(c.typed);
-  ASSERT_TRUE(run.caller.WaitFor("press a key\r\n")) << run.caller.Received();
-  EXPECT_EQ(run.caller.Received(), "type\r\n" + c.echoed + c.lines + "press a key\r\n");
-  if (!c.ansi) {
-    EXPECT_EQ(run.caller.Received().find('\x1b'), std::string::npos);
-  }
-  EXPECT_EQ(run.Finish(), 0);
-}
+class MessageEditor : public ::testing::TestWithParam<EditorCase> {
+ protected:
+  // The case's message typed in this way: its echo and its lines.
+  void CheckTheMessage(Typing typing) {
+    const EditorCase& c = GetParam();
+    TempFolder folder;
+    ScreensRun run(folder, "edit:" + c.size, c.ansi);
+    ASSERT_TRUE(run.caller.WaitFor("type\r\n")) << run.caller.Received();
+    run.Type(c.typed, typing);
+    ASSERT_TRUE(run.caller.WaitFor("press a key\r\n")) << run.caller.Received();
+    EXPECT_EQ(run.caller.Received(), "type\r\n" + c.echoed + c.lines + "press a key\r\n");
+    if (!c.ansi) {
+      EXPECT_EQ(run.caller.Received().find('\x1b'), std::string::npos);
+    }
+    EXPECT_EQ(run.Finish(), 0);
+  }
+};
+
+TEST_P(MessageEditor, WrapsAndGivesTheLines) { CheckTheMessage(Typing::AtOnce); }
+
+// A caller at a keyboard: the door sleeps between the keys.
+TEST_P(MessageEditor, GivesTheSameKeyByKey) { CheckTheMessage(Typing::KeyByKey); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageEditor,
